A formula over one or two logged bytes gets its result table only after as many samples as the table has entries, even when the formula takes few distinct values. A condition such as "idle && rpm > 3000" depends on one bit of the switch byte, yet it is treated like a product of two full-range sensors: up to 65,536 samples are evaluated one by one, and building the table evaluates each byte pair. Make the table cost only the evaluations that can differ, and use it correspondingly sooner, including when a pass is announced beforehand. Computed values and filter results must stay identical.

The table for a tabular formula is indexed by raw bytes: `TableSize` gives 256 entries for one source and 65,536 for two. `BuildTable` walks every index, loads the inputs and calls `Formula.Evaluate()`. `Run` and `Expect` both compare a sample count with the same `TableSize`, because today the number of entries is also the number of evaluations that the table costs.

That equation only holds when every byte gives the formula something different. A switch input is 1.0 or 0.0 for each of its 256 bytes, so a source that is read only through one switch has at most two distinct values. Sensor tables probably repeat values too, where a conversion flattens out. In these cases `BuildTable` computes the same result many times, and the threshold overstates the price of the table by the same factor.

Take "idle && rpm > 3000" over a range of 20,000 samples, and assume that the 256 rpm values are all different. Under the present lines, `Expect` tests 20,000 > 65,536, which is false, so no table is made. `Run` then evaluates the formula for each of the 20,000 samples. If the range were long enough for a table, `BuildTable` would perform 65,536 evaluations for what are only 2 × 256 = 512 distinct inputs.

The remedy is to group the bytes of each source by what the formula sees of them. Two bytes belong together when every input reading that source has the same value for both. `GroupBytes` records the lowest byte of each group and the number of groups. It has to look at all the inputs of the source together: "idle && ac" reads one byte through two switches, so that byte has up to four groups, not two.

`BuildTable` keeps its layout, with source 0 in the low byte and source 1 in the high byte. For each index it replaces both bytes by the lowest bytes of their groups. If that gives the index itself, the formula is evaluated; otherwise the entry is copied. Replacing a byte by the lowest of its group can only lower the index, so the entry copied from has always been filled earlier in the same ascending loop, and no second pass is needed.

For a concrete entry, suppose the switch is source 0 and is on when bit 0x10 is set, and rpm is source 1. Index 0x4235 means switch byte 0x35 and rpm byte 0x42. Today it is evaluated separately. With grouping, the lowest byte with that bit set is 0x10, so the entry is copied from 0x4210, whose inputs are exactly the same numbers.

I considered making the table itself smaller, indexed by group number instead of by byte. That would save memory and could admit some formulas with three sources, but each lookup would need an extra mapping from byte to group, and `Bound` would need a place to keep that mapping. `Bound` is declared in the header, and this work stays within the implementation. The byte-indexed table also leaves the lookup loop in `Run` as fast as it is.

The threshold needs a matching cost. The obvious figure is the product of the group counts, but it ignores the filling: a two-source table is still 65,536 doubles, or 524,288 bytes, however few evaluations produce them. `TableCost` therefore takes the larger of the evaluation count and one sixteenth of the table size. Sixteen copies per evaluation is a deliberately cautious estimate of mine, not a measured figure. It stops a pass of a few hundred samples from allocating half a megabyte.

The cost should not be worked out in `Run`. Grouping a source whose 256 values all differ takes 32,640 comparisons, and a caller may pass very short chunks. So `Bind` computes it once, for tabular formulas only, and starts `Evaluated` at the table size minus the cost. The comparison in `Run` then stays as it is and remains a constant-time check. The price is that `Evaluated` no longer starts at zero for these formulas, which the comments in `Bind` and `Run` have to say. `BuildTable` repeats the grouping, but it runs at most once per table.

`Expect` has to add `Evaluated` to the announced samples, or it would ignore the head start and keep the old threshold. A side effect is that samples already evaluated one by one now count in `Expect` as well, just as they do in `Run`. That makes the two agree, and it can only bring the table forward. The map and statistics computations both call `Expect` with the size of their range, so they benefit directly.

With the new lines, the 20,000-sample example has a cost of max(512, 4,096) = 4,096, so `Evaluated` starts at 61,440. `Expect` tests 81,440 > 65,536 and builds the table with 512 evaluations. For "idle" alone, the size is 256 and the cost is max(2, 16) = 16, so `Evaluated` starts at 240. A pass of 100 samples then needs two evaluations, where the present lines perform 100. For a product of two sensors with 256 distinct values each, the cost is 65,536, the head start is zero, and a fresh set behaves as it does today.

Equality must be exact for the results to stay identical. Comparing with == would merge 0.0 and -0.0, although a formula such as "1 / x > 0" can probably tell them apart, and it would never match a NaN with itself. Comparing the bit patterns through `std::bit_cast` avoids both problems. A formula without any source still works: its table has one entry, index 0 maps to itself, and the cost is 1. A formula that uses t or dt is not tabular and gets no head start.

Since the cost never exceeds `TableSize`, no table arrives later than it does now. What a caller can notice is timing and memory: some shorter passes now allocate a table that they previously did without. The header's class comment describes the table as coming once the formula has been evaluated as often as it has inputs. That becomes the latest point rather than the exact one, and the wording deserves a follow-up there.

A test should compare values, because the table is private. For formulas over one switch, two switches of one byte, a switch with a sensor, and a sensor with its "_prev" form, it can evaluate every byte combination in a set after `Expect`. The same records should then go one at a time through fresh sets, which stay below the threshold for these formulas. The two results must match exactly, with NaN matching NaN. The same conditions used as a filter should give equal `Pass` flags.

@@ -5,11 +5,15 @@
  * cannot feed. Evaluate fills one value array per item and one pass flag per sample. Bound::Run
  * evaluates sample by sample through 256-entry byte-to-value tables. For a formula of at most two
  * bytes and no time, it switches to a table of every result once enough samples justify it. Expect
- * can build that table up front.
+ * can build that table up front. Bytes that a formula cannot tell apart, such as switch bytes that
+ * differ only in bits it does not read, are evaluated once for the table, and the fewer
+ * evaluations a table takes, the sooner it is made.
  */
 #include "analysis/FormulaSet.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +50,54 @@
     std::size_t size = 1;
     for (std::size_t i = 0; i < sources; ++i) size *= 256;
     return size;
+}
+
+// How many table entries can be copied in the time of one evaluation. A cautious estimate, so that
+// a short pass does not fill a large table for the sake of a few evaluations.
+constexpr std::size_t kCopiesPerEvaluation = 16;
+
+// The bytes of one source, grouped by what the formula sees of them: two bytes are in the same
+// group when every input that reads the source has the same value for both.
+struct ByteGroups {
+    // For each byte, the lowest byte of its group.
+    std::array<std::size_t, 256> Lowest{};
+    std::size_t Count = 0;
+};
+
+// Values are compared by their bits, so 0.0 and -0.0 stay apart and a NaN matches itself.
+template <typename InputList>
+ByteGroups GroupBytes(const InputList& inputs, std::size_t source) {
+    const auto sameValues = [&](std::size_t a, std::size_t b) {
+        return std::all_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+            return input.Source != static_cast<int>(source) ||
+                   std::bit_cast<std::uint64_t>(input.Values[a]) ==
+                       std::bit_cast<std::uint64_t>(input.Values[b]);
+        });
+    };
+    ByteGroups groups;
+    for (std::size_t b = 0; b < 256; ++b) {
+        // Only the lowest byte of each group is compared; a byte that matches none of them starts
+        // a group of its own.
+        std::size_t lowest = 0;
+        while (lowest < b &&
+               (groups.Lowest[lowest] != lowest || !sameValues(lowest, b))) {
+            ++lowest;
+        }
+        groups.Lowest[b] = lowest;
+        if (lowest == b) ++groups.Count;
+    }
+    return groups;
+}
+
+// What making the table costs, in evaluations: one for each combination of groups, but no less
+// than filling all the entries takes. Never more than TableSize.
+template <typename InputList>
+std::size_t TableCost(const InputList& inputs, std::size_t sources) {
+    std::size_t evaluations = 1;
+    for (std::size_t source = 0; source < sources; ++source) {
+        evaluations *= GroupBytes(inputs, source).Count;
+    }
+    return std::max(evaluations, TableSize(sources) / kCopiesPerEvaluation);
 }
 
 }  // namespace
@@ -109,17 +161,39 @@
     // Tabular: the formula is a pure function of at most two bytes, so every result can be
     // tabulated.
     bound.Tabular = !timed && bound.Sources.size() <= 2;
+    if (bound.Tabular) {
+        // Run and Expect make the table once Evaluated passes TableSize. A table that costs less
+        // than one evaluation per entry gets the difference as a head start, worked out once here
+        // because Run may be called for very short chunks.
+        const std::size_t sources = bound.Sources.size();
+        bound.Evaluated = static_cast<std::int64_t>(TableSize(sources) -
+                                                    TableCost(bound.Inputs, sources));
+    }
     return bound;
 }
 
 void FormulaSet::Bound::BuildTable() {
     const std::size_t size = TableSize(Sources.size());
     auto table = std::make_shared<std::vector<double>>(size);
+    std::array<ByteGroups, 2> groups;
+    for (std::size_t source = 0; source < Sources.size(); ++source) {
+        groups[source] = GroupBytes(Inputs, source);
+    }
     for (std::size_t index = 0; index < size; ++index) {
         // Source 0 is the low byte of the index and source 1 the high byte, so index 0x1234 means
         // bytes 0x34 and 0x12. With one source, the index stays below 256; with none, the table
         // has a single entry.
         const std::size_t bytes[2] = {index & 0xFF, index >> 8};
+        // The entry whose bytes are the lowest of the same groups has the same inputs. It is this
+        // entry or an earlier one, which is already filled.
+        std::size_t same = 0;
+        for (std::size_t source = 0; source < Sources.size(); ++source) {
+            same |= groups[source].Lowest[bytes[source]] << (8 * source);
+        }
+        if (same != index) {
+            (*table)[index] = (*table)[same];
+            continue;
+        }
         for (std::size_t i = 0; i < Inputs.size(); ++i) {
             const Input& input = Inputs[i];
             Formula.SetInput(i, input.Values[bytes[static_cast<std::size_t>(input.Source)]]);
@@ -135,7 +209,8 @@
                             std::span<const std::uint8_t> records, double* out) {
     // A trailing partial record is dropped by the integer division.
     const std::size_t count = records.size() / RecordSize;
-    // Worth a table once a table's worth of samples has been evaluated one by one.
+    // Worth a table once as many samples have been evaluated one by one as the table costs
+    // evaluations; Evaluated starts with the difference between TableSize and that cost.
     if (Tabular && !Table &&
         static_cast<std::size_t>(Evaluated) + count > TableSize(Sources.size())) {
         BuildTable();
@@ -189,7 +264,8 @@
         }
         out[n] = Formula.Evaluate();
     }
-    // Counts only samples evaluated one by one; the table path returns before this line.
+    // Adds only samples evaluated one by one to the head start from Bind; the table path returns
+    // before this line.
     Evaluated += static_cast<std::int64_t>(count);
 }
 
@@ -239,10 +315,12 @@
 
 void FormulaSet::Expect(std::int64_t samples) {
     const auto prepare = [samples](std::optional<Bound>& bound) {
-        // Uses the same threshold as Run. The table sits behind a shared pointer, so copies of the
-        // set share it instead of rebuilding it.
+        // Uses the same threshold as Run, so the head start from Bind and the samples evaluated so
+        // far count too. The table sits behind a shared pointer, so copies of the set share it
+        // instead of rebuilding it.
         if (bound && bound->Tabular && !bound->Table &&
-            static_cast<std::size_t>(samples) > TableSize(bound->Sources.size())) {
+            static_cast<std::size_t>(bound->Evaluated + samples) >
+                TableSize(bound->Sources.size())) {
             bound->BuildTable();
         }
     };
